While a remark is being written in the diff panel, its editor grows with the draft text, and its row grows with it. When the editor stands near the bottom of the view, the growth pushes its lower part, with the buttons under the draft, past the bottom edge, and the person has to scroll by hand.

If the editor holds the keyboard and was wholly in view, the diff should scroll down just enough to keep it in view as it grows, without pushing its top out of sight. An editor that the person has scrolled partly away should stay where it is.

When the draft box changes size, the `on_resized` callback calls `measure()` and then `place()`. The first hands the canvas the new row height, and the second puts the frame over the larger row. Neither call is followed by anything that moves the view, so the row keeps its top and extends downwards. The end of `apply()` has the same shape: it records the rows, measures, places and stops.

Take a viewport 400 pixels tall with a pinned header 20 pixels high. The open part of the view then runs from y 20 to y 399. An editor frame with its top at 250 and a height of 140 ends at 389 and is wholly in view. If the draft wraps onto another line and the frame becomes 160 tall, it ends at 409 under the present code, 10 pixels below the edge. Each further line pushes it lower, and what goes out of sight first is the bottom of the editor.

I want the view to follow that growth, but only when the person is plainly working in the editor. Three conditions decide it: the focus widget lies inside the editor's frame, the frame was wholly inside the open view before measuring, and the frame is taller afterwards. The second condition matters most. Someone who has scrolled up to reread code while the caret stays in the draft must not be pulled back, and `place()` already keeps such a frame alive out of view because it holds the keyboard.

The old state has to be read before `measure()` and `place()` run, because `place()` overwrites the frame's geometry. I therefore split the work into two helpers. `followed_height` returns the height before the growth, or no value when the frame is not to be followed. `follow_growth` takes that value after placing and scrolls if it must. The earlier height can live in a local variable in both callers, so the class needs no new member.

The distance is the smaller of two numbers: how far the frame's bottom lies below the view's bottom, and how far its top lies below the view's top. In the first example they are 10 and 230, so the view scrolls by 10 and the frame ends exactly at 399. Now take a frame with its top at 30 and a height of 365 that grows to 400. Its bottom is at 429, which gives 30 and 10, so the view scrolls by 10 and the frame's top stops at 20, right under the pinned header. It still extends past the bottom, and later growth is not followed because the frame is no longer wholly in view. I prefer that to hiding the caption and the start of the draft.

`QScrollArea::ensureVisible`-style scrolling is not a ready alternative here, since the canvas is a `QAbstractScrollArea` whose child widgets are placed by hand. Scrolling from inside `place()` would be worse: that function also runs on every scroll bar movement, so it would fight the person's own scrolling. The two places where a new editor height is taken in are the right ones. Moving the vertical scroll bar is enough to bring the frames along, because its `valueChanged` signal is already connected to `place()`.

The pass in `apply()` needs the same treatment as the callback. The callback does nothing when the canvas already holds other rows than the ones last placed, and a pass may well bring both new rows and a longer draft, for instance when text is inserted by a button. In that case only the measuring at the end of `apply()` sees the growth. If the callback did run during the pass, the second call finds the bottom already inside the view, or no room left above, and scrolls no further.

The other cases fall out of the same checks. Before the first editor exists, its frame is null and nothing is followed. If the pass takes the editor's row away, the frame is hidden and `follow_growth` returns. A shrinking draft leaves the scroll position alone, as does a growth that still fits. If one pass both moves the editor to a row further down and makes it taller, the view goes down to it there, which suits an editor that has the keyboard.

Both helpers and `place()` must agree on what counts as the view, so I move the rectangle without the pinned header into `open_view` and use it in all three spots. I assume that one step of the vertical scroll bar is one pixel of `offset().y()`. That is probably so for a canvas that paints its own rows, but it is worth checking against the canvas.

A test should give the draft box the focus near the bottom edge, lengthen the text, and expect the frame's bottom to lie within the viewport. A second should scroll the editor partly out of view first and expect the scroll value to stay put. A third should use a view shorter than the grown editor and expect the frame's top not to go above the open view. All three need content long enough to scroll.

@@ -5,12 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <variant>
 
 #include "window/diff/diff_access.hpp"
 
 namespace drevik::window {
+
+namespace {
+
+// What the pinned header leaves of the canvas's view.
+QRect open_view(const DiffCanvas& canvas, int pinned_height) {
+  return canvas.viewport()->rect().adjusted(0, pinned_height, 0, 0);
+}
+
+// The frame's height before it is measured again, when the view is to follow its growth: it
+// holds the keyboard and is wholly in view. None for a frame scrolled away, even in part.
+std::optional<int> followed_height(const kit::Box* frame, const QRect& view) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (frame == nullptr || focus == nullptr || !frame->isAncestorOf(focus)) {
+    return std::nullopt;
+  }
+  const QRect at = frame->geometry();
+  if (at.top() < view.top() || at.bottom() > view.bottom()) {
+    return std::nullopt;
+  }
+  return at.height();
+}
+
+// Scrolls down as far as a frame grown from the height `before` reaches below the view, but
+// never so far that its top leaves the view.
+void follow_growth(const DiffCanvas& canvas, const kit::Box* frame, const QRect& view,
+                   std::optional<int> before) {
+  if (!before || frame->isHidden() || frame->height() <= *before) {
+    return;
+  }
+  const QRect at = frame->geometry();
+  const int by = std::min(at.bottom() - view.bottom(), at.top() - view.top());
+  if (by > 0) {
+    QScrollBar* bar = canvas.verticalScrollBar();
+    bar->setValue(bar->value() + by);
+  }
+}
+
+}  // namespace
 
 RowWidgets::RowWidgets(DiffCanvas& canvas, const kit::Look& look, Post post)
     : canvas_(canvas), look_(look), post_(std::move(post)) {
@@ -43,6 +82,9 @@
   const std::vector<remarks::PanelRow>& rows = canvas_.content().rows;
   std::vector<Placed> placed;
   std::set<std::string> kept;
+  // Taken before the editor is given its new content, which may make it taller.
+  const std::optional<int> editor_before =
+      followed_height(frame_of(editor_), open_view(canvas_, pinned_height_));
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const remarks::PanelRow& row = rows[k];
     if (const auto* card = std::get_if<remarks::RemarkCard>(&row)) {
@@ -76,11 +118,15 @@
       if (editor_ == nullptr) {
         editor_ = new RemarkEditorBox(look_, post_);
         (void)framed(editor_);
-        // The draft box grew or shrank, or its strip came or went: the row follows.
+        // The draft box grew or shrank, or its strip came or went: the row follows, and the view
+        // follows a growth past its bottom edge.
         editor_->box->on_resized = [this] {
           if (!measuring_ && rows_ == canvas_.content().rows.data()) {
+            const QRect view = open_view(canvas_, pinned_height_);
+            const std::optional<int> before = followed_height(frame_of(editor_), view);
             measure();
             place();
+            follow_growth(canvas_, frame_of(editor_), view, before);
           }
         };
       }
@@ -122,6 +168,7 @@
   rows_ = rows.data();
   measure();
   place();
+  follow_growth(canvas_, frame_of(editor_), open_view(canvas_, pinned_height_), editor_before);
 }
 
 int RowWidgets::frame_width() const {
@@ -159,8 +206,7 @@
     measure();
   }
   const QPointF offset = canvas_.offset();
-  // What the pinned header leaves of the view.
-  const QRect view = canvas_.viewport()->rect().adjusted(0, pinned_height_, 0, 0);
+  const QRect view = open_view(canvas_, pinned_height_);
   QWidget* focus = QApplication::focusWidget();
   for (const Placed& p : placed_) {
     const auto rect = canvas_.row_rect(p.position);
